The tests of the settled levies statement compare company and tax group selections only by the debit keys listed, so a group total that still counted payments outside the selection would go unnoticed. The run with pTipoData "2" is checked only without establishment subtotals, and the payment whose establishment is unknown is checked only up to its subtotal. Please have the tests also pin the group totals when a company or a tax group is selected, the subtotal and group total with pTipoData "2", and the group total for the unknown establishment. The existing checks should remain.

The statement prints two kinds of amounts that a reader relies on: the payments and the totals under them. The comment on Keys says that selection cases are compared by the debit keys of the payment sections. That proves which payments are listed, but it says nothing about the sums. If the program filtered the listed payments correctly and still accumulated a group total over the unfiltered ones, a comparison of keys would pass.

A concrete input is pCodigoEmpresa "2" for March. The payment listed is 000103, worth 50,00, while company 1 has another 300 of IRPJ in the same period. Compared by key, the run gives 000103 whether the IRPJ total reads 50,00 or 350,00. With the totals compared as well, only "S *** Total do Grupo de Tributos: 1.01-IRPJ | 50,00" is accepted, and a total that leaked the other company's amount fails with both texts in the message.

The test with pTipoData "2" already filters the transcript down to its total lines, with a local loop that keeps lines starting with "S ". Three more checks need the same filtering, so I move it into a fixture helper, LinesOf, which takes the run and the mark of the section kind. It builds on Transcript, so the marks stay defined in one place. The existing expectation of the plain run keeps its value, a single PIS group total of 70,00, and merely reads its lines through the helper.

I considered adding a totals field to the selection cases that are compared by keys. I prefer a separate test, because one failure then says that the wrong payments were listed and the other that the amounts were added wrongly. It also lets me choose selections whose totals are telling. The establishment filter, for example, would show little here: company 1's second establishment contributes 0 to IRPJ, so dropping it leaves the sum unchanged. The comment on Keys has to change too, since it would otherwise claim that selections are compared by keys alone.

The new test covers three selections. Company "1" gives 300,00 for IRPJ and 580,00 for the payroll charges, the latter being 500 plus 80. Company "2" gives 50,00 for IRPJ and no other total. Tax group "5" gives 580,00 alone. Because the whole list of total lines is compared, each case also checks that no group outside the selection prints a total and, since pTotalEstab is unset, that no establishment subtotal appears.

For pTipoData "2" the plain run expects one total line. Adding pTotalEstab "1" to the same parameters should give two: the subtotal of the establishment and then the group total, both 70,00, because one payment makes up both. I compare the group line in full. For the subtotal I check its "S *** Total da Filial: " start and its " | 70,00" end, and leave the establishment label out, since what matters here is the amount and its position before the group total. An ASSERT_EQ on the size protects the two index accesses.

The payment with an unknown establishment is the remaining gap. Today the checks stop at lines[3], the subtotal with an empty label and 50,00. A payment that prints under an empty label could plausibly be lost from the group sum, so I also compare all the total lines of that run: the same subtotal, followed by the IRPJ group total of 50,00. The checks on lines[2] and lines[3] stay as they are, because they also pin where those lines appear in the transcript.

No production behaviour is involved, and the expected amounts follow from the fixture's payments. The helper needs no new include, because it uses the same string and vector operations that the local loop already used. The new test runs each selection over kMarco and reports a raised exception by its message, so a rejected parameter shows its cause next to the failed comparison.

@@ -81,8 +81,17 @@
     return out;
   }
 
-  // Lists the debit keys of the payment sections in print order, which is how the selection cases
-  // are compared.
+  // The transcript lines of one kind of section, by the mark they start with ("P ", "S "), in print order.
+  static std::vector<std::string> LinesOf(const ReportRun& run, std::string_view mark) {
+    std::vector<std::string> out;
+    for (const auto& line : Transcript(run)) {
+      if (line.starts_with(mark)) out.push_back(line);
+    }
+    return out;
+  }
+
+  // Lists the debit keys of the payment sections in print order, for the cases that compare which
+  // payments a selection lists.
   static std::vector<std::string> Keys(const ReportRun& run) {
     std::vector<std::string> out;
     for (const auto& s : run.Sections(9)) out.push_back(run.Var(s, "RChave"));
@@ -146,11 +155,14 @@
   const auto plain = Statement(With(kMarco, {{"pTipoData", "2"}}));
   // When filtering by payment date, only PIS paid on 25/03 falls in the period, and with
   // pTotalEstab unset no subtotal prints.
-  std::vector<std::string> totals;
-  for (const auto& line : Transcript(plain)) {
-    if (line.starts_with("S ")) totals.push_back(line);
-  }
-  EXPECT_EQ(totals, (std::vector<std::string>{"S *** Total do Grupo de Tributos: 1.06-PIS | 70,00"}));
+  EXPECT_EQ(LinesOf(plain, "S "), (std::vector<std::string>{"S *** Total do Grupo de Tributos: 1.06-PIS | 70,00"}));
+
+  // With pTotalEstab set the same payment also gets its establishment's subtotal, before the group total.
+  const auto subtotals = LinesOf(Statement(With(kMarco, {{"pTipoData", "2"}, {"pTotalEstab", "1"}})), "S ");
+  ASSERT_EQ(subtotals.size(), 2u);
+  EXPECT_TRUE(subtotals[0].starts_with("S *** Total da Filial: ")) << subtotals[0];
+  EXPECT_TRUE(subtotals[0].ends_with(" | 70,00")) << subtotals[0];
+  EXPECT_EQ(subtotals[1], "S *** Total do Grupo de Tributos: 1.06-PIS | 70,00");
 }
 
 // The company and establishment filters take inclusion texts; a payment without establishment belongs to its debit's;
@@ -183,6 +195,12 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[2], "P  | 000103 | 50,00 | 30/04/2024 | 11/04/2024");
   EXPECT_EQ(lines[3], "S *** Total da Filial:  | 50,00");
+  // The payment still counts in the total of its group.
+  EXPECT_EQ(LinesOf(unknown, "S "),
+            (std::vector<std::string>{
+                "S *** Total da Filial:  | 50,00",
+                "S *** Total do Grupo de Tributos: 1.01-IRPJ | 50,00",
+            }));
 
   // An inclusion text that is not a list of integers raises EConvertError, and no payment section
   // prints.
@@ -190,6 +208,26 @@
   EXPECT_TRUE(hostile.outcome.raised);
   EXPECT_EQ(hostile.outcome.exceptionClass, "EConvertError");
   EXPECT_TRUE(hostile.Sections(9).empty());
+}
+
+// The group totals add the selected payments alone; a group without any of them prints no total.
+TEST_F(SettledLeviesByCompanyTest, GroupTotalsFollowTheSelection) {
+  // Company 1 has 300+0 of IRPJ and 500+80 of payroll charges, company 2 only 50 of IRPJ.
+  const struct {
+    Params params;
+    std::vector<std::string> totals;
+  } cases[] = {
+      {{{"pCodigoEmpresa", "1"}},
+       {"S *** Total do Grupo de Tributos: 1.01-IRPJ | 300,00",
+        "S *** Total do Grupo de Tributos: 5-Encargos Sociais | 580,00"}},
+      {{{"pCodigoEmpresa", "2"}}, {"S *** Total do Grupo de Tributos: 1.01-IRPJ | 50,00"}},
+      {{{"pCodigoGrupoImposto", "5"}}, {"S *** Total do Grupo de Tributos: 5-Encargos Sociais | 580,00"}},
+  };
+  for (const auto& c : cases) {
+    const auto run = Statement(With(kMarco, c.params));
+    EXPECT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
+    EXPECT_EQ(LinesOf(run, "S "), c.totals);
+  }
 }
 
 // A group heading that would leave no room for a payment starts a new page; with room, the group follows on the page.
